When saving the window's settings fails, the error names a path and a system reason but never says that the settings were lost. A message about a directory does not even mention them. Every failed save reported as a runtime error should end by saying the settings are not saved, as the load messages already state their consequence.

On the loading side, withDefaults closes each problem with "; the default settings are used", so the reader learns both the cause and the effect. saveSettings has no counterpart. When the directory cannot be made, it throws "cannot make ", the path and the system's reason. When FileReplacement fails, its own std::runtime_error passes straight through, worded "cannot write PATH: " and a reason. Neither text tells the user that the chosen scaling mode or full screen state will be missing on the next run.

I want the same ending on both failures, so I put the wording in one small helper beside withDefaults. It should not add the "biorhythm: " prefix: the present exception texts do not carry it, and WindowBackEnd.cpp, which calls saveSettings, probably adds it when it prints them. Changing FileReplacement's own message would be wrong, because that class also serves the screenshot. I therefore catch its std::runtime_error in saveSettings and throw a new one with the longer text. The exception type callers rely on stays std::runtime_error, and the existing wording stays intact as the start of the message.

Take the path /home/u/.config/biorhythm/settings with a parent that cannot be created for lack of permission. Today the text is "cannot make /home/u/.config/biorhythm: Permission denied"; afterwards it is "cannot make /home/u/.config/biorhythm: Permission denied; the settings are not saved". If the directory exists but the file cannot be written, "cannot write /home/u/.config/biorhythm/settings: Permission denied" gains the same ending.

The FileReplacement object has to live inside the try block, so that its destructor removes the unfinished new file before the handler runs. Other exceptions, such as std::bad_alloc, should still pass unchanged, so I catch only std::runtime_error. A test can place a regular file where the parent directory should be and check both the exception type and the ending. It still has to be checked that the caller's handler does not already add a similar phrase.

@@ -45,6 +45,12 @@
 std::string withDefaults(const std::string& problem)
 {
     return "biorhythm: " + problem + "; the default settings are used";
+}
+
+// The text of an exception, so the program's name is not put in front as withDefaults does.
+std::string withoutSaving(const std::string& problem)
+{
+    return problem + "; the settings are not saved";
 }
 
 } // namespace
@@ -112,13 +118,18 @@
     std::filesystem::create_directories(path.parent_path(), error);
     // A directory that already exists is not an error here.
     if (error) {
-        throw std::runtime_error("cannot make " + shown(path.parent_path()) + ": " + error.message());
+        throw std::runtime_error(withoutSaving("cannot make " + shown(path.parent_path()) + ": " + error.message()));
     }
     const std::string text = formatWindowSettings(settings);
-    FileReplacement file(path.string());
-    file.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    // Reached only when write() did not throw.
-    file.commit();
+    try {
+        FileReplacement file(path.string());
+        file.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        // Reached only when write() did not throw.
+        file.commit();
+    } catch (const std::runtime_error& failure) {
+        // The reason already names the path; only what it means for the user is missing.
+        throw std::runtime_error(withoutSaving(failure.what()));
+    }
 }
 
 } // namespace biorhythm
